The information-theory phrasing cases ask each mutual information, Shannon entropy and joint entropy question in a single unit per data set. A mistake in how the unit is read or applied can therefore pass when it shows only for the other unit. Please ask these same data sets in a second unit as well, with expected answers worked out from the definition of entropy, so that the unit's effect on the answer is pinned down.

Each row pairs a question with the capability, the output, the inputs as JSON and a hand value. For the outputs `mutual_information`, `entropy` and `H_XY`, the unit never changes while the data stays fixed. The labels with `x` = [0, 0, 1, 1, 2, 2] are asked in bits only, and those with `x` = [0, 1, 1, 0, 2, 2] in nats only. The Shannon entropy of [0.7, 0.2, 0.1] is asked in bits only. Of the two joint tables, one uses bits and the other bans.

That leaves a gap, because data and unit change together. If the Shannon entropy were scaled wrongly for nats, its bits row would still pass with 1.1567796494470395. Asking the same distribution in nats must give about 0.8018, which is the bits value times ln 2. With both rows in place, the unit is the only input that differs between them, so a failure points straight at it.

I want to reuse wordings that the table already relies on. The comment above the table warns that "unit = bits" makes the labels question read as asking for the input unit, so the new bits question for labels says "in bits", while the nats one keeps "unit = nats". The Shannon entropy question changes only its unit word. The joint questions swap bits and bans, two units that `ml_joint_conditional_entropy` already accepts. I stay with units each capability is already asked in, since any other unit would rest on an assumption about the program.

For the expected values I prefer expressions to more long decimals. A decimal does not show where it comes from, and converting an existing literal would carry over its rounding and any mistake in it. A small helper that gives one outcome's entropy term in nats is enough: summing the terms gives an entropy, and dividing by ln 2 or ln 10 gives bits or bans. The helper must return zero for a zero probability, because the table [[0.25, 0.25], [0.5, 0]] has an empty cell and evaluating `0 * std::log(0)` would give NaN.

Mutual information needs a short argument for each data set. In the first, `x` determines `y`, so the answer is the whole entropy of `y`, with probabilities 1/3 and 2/3: about 0.6365 nats, against 0.918295834054 in bits. In the second, `y` has the same entropy, but for the labels 0 and 1 of `x` it is evenly split. Those labels cover two thirds of the positions and leave one bit each, so the result is 0.9183 minus 0.6667, about 0.2516 bits. That agrees with the existing 0.17441604792151605 nats.

The joint tables work the same way: 1.5 bits becomes about 0.4515 bans, and 0.55583362792 bans becomes about 1.8464 bits. `TEST(Phrasings, InformationTheory)` passes the whole array to `expect_phrasings`, so the new rows run without another test, and the existing rows keep their questions and values.

@@ -6,6 +6,13 @@
 
 namespace dsml {
 namespace {
+
+// Hand values for data asked again in a second unit: the term of one outcome in an entropy,
+// in nats. An outcome of probability zero adds nothing.
+double entropy_term(double p) { return p > 0.0 ? -p * std::log(p) : 0.0; }
+
+const double kNatsPerBit = std::log(2.0);
+const double kNatsPerBan = std::log(10.0);
 
 // Written with "unit = bits" the mutual information of labels reads as asking for the input
 // unit (its meaning says "unit of information"); "in bits" names the unit as a value.
@@ -16,10 +23,21 @@
     {"Mutual information of labels: x = [0, 1, 1, 0, 2, 2], y = [1, 1, 0, 0, 1, 1], unit = nats",
      "ml_mutual_information_labels", "SOLVED", "mutual_information",
      R"({"x":[0,1,1,0,2,2],"y":[1,1,0,0,1,1],"unit":"nats"})", 0.17441604792151605},
+    // The same labels in the other unit. Here x determines y, so the answer is the entropy of y.
+    {"Mutual information of labels: x = [0, 0, 1, 1, 2, 2], y = [0, 0, 1, 1, 1, 1], unit = nats",
+     "ml_mutual_information_labels", "SOLVED", "mutual_information",
+     R"({"x":[0,0,1,1,2,2],"y":[0,0,1,1,1,1],"unit":"nats"})", entropy_term(1.0 / 3.0) + entropy_term(2.0 / 3.0)},
+    // Here x = 0 and x = 1, two thirds of the labels, leave one bit of y unknown.
+    {"Compute the mutual information of the label sequences x = [0, 1, 1, 0, 2, 2] and y = [1, 1, 0, 0, 1, 1] in bits",
+     "ml_mutual_information_labels", "SOLVED", "mutual_information",
+     R"({"x":[0,1,1,0,2,2],"y":[1,1,0,0,1,1],"unit":"bits"})",
+     (entropy_term(1.0 / 3.0) + entropy_term(2.0 / 3.0)) / kNatsPerBit - 2.0 / 3.0},
     {"What is the normalized entropy with unit = nats and p = [0.9, 0.1]?", "ml_entropy", "SOLVED",
      "normalized_entropy", R"({"p":[0.9,0.1],"unit":"nats"})", 0.468995593589},
     {"Shannon entropy: p = [0.7, 0.2, 0.1], unit = bits", "ml_entropy", "SOLVED", "entropy",
      R"({"p":[0.7,0.2,0.1],"unit":"bits"})", 1.1567796494470395},
+    {"Shannon entropy: p = [0.7, 0.2, 0.1], unit = nats", "ml_entropy", "SOLVED", "entropy",
+     R"({"p":[0.7,0.2,0.1],"unit":"nats"})", entropy_term(0.7) + entropy_term(0.2) + entropy_term(0.1)},
     {"Compute the Jensen-Shannon divergence with unit = nats, p = [0.36, 0.48, 0.16] and q = [0.333, 0.333, 0.334]",
      "ml_kl_divergence_discrete", "SOLVED", "js_divergence",
      R"({"p":[0.36,0.48,0.16],"q":[0.333,0.333,0.334],"unit":"nats"})", 0.0226001078708},
@@ -39,6 +57,13 @@
      "ml_joint_conditional_entropy", "SOLVED", "H_XY", R"({"P":[[0.25,0.25],[0.5,0]],"unit":"bits"})", 1.5},
     {"Joint and conditional entropy: P = [[0.4, 0.1], [0.2, 0.3]], unit = bans", "ml_joint_conditional_entropy",
      "SOLVED", "H_XY", R"({"P":[[0.4,0.1],[0.2,0.3]],"unit":"bans"})", 0.55583362792},
+    // The same two tables with their units exchanged.
+    {"Compute the joint and conditional entropies with unit = bans and P = [[0.25, 0.25], [0.5, 0]]",
+     "ml_joint_conditional_entropy", "SOLVED", "H_XY", R"({"P":[[0.25,0.25],[0.5,0]],"unit":"bans"})",
+     (entropy_term(0.25) + entropy_term(0.25) + entropy_term(0.5) + entropy_term(0.0)) / kNatsPerBan},
+    {"Joint and conditional entropy: P = [[0.4, 0.1], [0.2, 0.3]], unit = bits", "ml_joint_conditional_entropy",
+     "SOLVED", "H_XY", R"({"P":[[0.4,0.1],[0.2,0.3]],"unit":"bits"})",
+     (entropy_term(0.4) + entropy_term(0.1) + entropy_term(0.2) + entropy_term(0.3)) / kNatsPerBit},
 };
 
 TEST(Phrasings, InformationTheory) { expect_phrasings(kInformationPhrasings); }
